When a constraint rule file is refused, the debug trace gives only a general reason, such as "a token outside its rule" or "a count or offset of the header does not fit the file". Whoever maintains the rule file must then search every rule and all four arrays by hand. The refusal note should also say where the first problem lies: the array or the rule index, together with the numbers that disagree. The present reason texts should stay as they are, with the place following them. A refusal for lack of memory has no place to name. Which files are accepted or refused must not change.

The loader refuses a rule file as a whole, and the one explanation it leaves behind is a line in the debug trace. That line is a fixed sentence chosen through `why`. The code that finds the problem knows the rule index, the token index, the count and the total, but it returns a plain false and all of that is lost. The need is to carry those numbers from the failing check to `TraceRefusal`.

The loss is the same at each stage. `ArrayFits` answers one bool for any of four arrays, so a single sentence covers eight header fields. `ReadArray` does not say which array came up short. `LinkRules` sets `*why` ahead of each check and returns false without mentioning `i`. `TokensValid` has both `t` and `token` in hand at the moment it fails, and neither survives the return.

I want to keep the existing reason texts exactly as they are and put the place after them in parentheses, before the newline. Anyone who searches the trace for a known reason still finds it, and the prefix "Constraint rules refused, no rule is applied: " stays too. A test that compares the complete note for equality would notice the longer text, so the tests that read the trace still have to be checked for that.

For carrying the data I choose a small `Refusal` struct that holds the reason and a fixed buffer for the place. The alternative closest to the present code is a second out parameter beside `why`, but then each check has to set two things in step. With one helper, `Refuse`, that fills both and returns false, a failing check becomes a single return statement, and a reason cannot be paired with the place of a different check.

The other alternative is to build the place as a `std::u16string` inside the checks. I prefer the fixed buffer and `StringCchPrintfW`, which the headers already in use declare. It cuts and terminates a text that does not fit, and formatting happens only on the failing path, so a good file pays nothing for it. The longest place, with every number at its full width, is well below the 160 characters of the buffer.

The header checks currently pass a loose count, offset and element size for each array, and the read calls repeat the same three values. Adding a name to both lists would make them longer and easier to mismatch. I therefore gather name, count, offset and size in a `FileArray`, build the four of them once after the header is read, and hand the same object to `ArrayFits` and `ReadArray`. The conditions themselves stay: negative values fail, a zero count passes whatever its non-negative offset is, and otherwise the array must start at or after the header and end within the file.

Take a header with a condition count of 10 and a condition offset of 5000 in a file of 6000 bytes. A condition is 132 bytes, so the array would end at 6320 and is refused. Today the trace says "a count or offset of the header does not fit the file" and stops there. With the new code the same sentence is followed by "(condition array: count 10, offset 5000, file size 6000)", which points straight at the wrong pair.

Now take a file whose rule at index 17 has two conditions and whose fifth token is 2. The valid condition indexes are 0 and 1, and 2 is none of the three operator values, so `TokensValid` fails. Today the note ends with "a token outside its rule". Afterwards it ends with "a token outside its rule (rule index 17: token index 4 is 2, condition count 2)". I write "index" in the text because both numbers count from zero, and a bare "rule 17" would leave that open.

The excess check in `LinkRules` combines three comparisons in one condition. To say which total is exceeded it has to be split, so `CountFits` makes the same comparison for conditions, tokens and actions in the same order. It still subtracts the running sum from the header total instead of adding the rule's count to it. Since each sum never passes its total, that subtraction cannot overflow, whatever token count a row claims.

The closing check of `LinkRules` gets the same treatment through `CountReached`. If the rules hold 118 tokens and the header says 120, the place reads "tokens: 118 in the rules, header total 120". There is no rule to blame here, because the shortage only shows after the last one, so the text names the kind of count and no index.

The kind check keeps its single reason, which covers an unknown kind, a kind out of order and a negative token count. I do not split it into three reasons, since that would change the text. The place prints the kind, the kind before it and the token count, from which the cause can be read. For the first rule the kind before is 0, the start value of `lastKind`, which is no rule kind and so cannot be mistaken for one.

In `LoadConstraintRulesFromFile` the nested conditional that picks `why` goes away. The refusal starts as "out of memory" with an empty place, and any check that fails replaces it. If the header cannot be read, the reason is set to the short-file sentence with both sizes. What remains at the end is an allocation that failed, and that note stays as it is today, without empty parentheses. The "no file" reason also goes: the trace is written only when `file` is set, so that text never reaches anyone.

Two details need care. The place has to be formatted before `InitConstraintRuleSet` runs, because that call zeroes the header the numbers come from; formatting at the failing check guarantees it. Also, `ReadDriverDataBytes` returns -1 on a read error, so the place may say "-1 of 1320 bytes read". I leave that value visible, since it distinguishes a read error from a short read.

A test should catch the trace through `QxvSetDebugTraceSink` and load damaged files: one per array with a bad offset, one token out of range in a rule other than the first, one total too small and one too large. Each should find the old reason followed by the expected place. A case with two faults should confirm that the first one found is the one named, and a file cut inside its header should report both sizes. The load result and the empty rule set after a refusal should be checked as well, because they must not change.

@@ -19,45 +19,94 @@
   return p;
 }
 
-// The array of `count` elements of `size` bytes at `offset` lies inside the file.
-bool ArrayFits(LONG count, LONG offset, size_t size, DWORD fileSize) {
-  if (count < 0 || offset < 0) return false;
-  if (count == 0) return true;
-  const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * size;
-  return offset >= static_cast<LONG>(sizeof(RuleFileHeader)) && end <= fileSize;
-}
-
-bool ReadArray(DriverDataFile* file, void* dest, LONG count, size_t size, LONG offset) {
-  if (count == 0) return true;
-  const DWORD bytes = static_cast<DWORD>(static_cast<size_t>(count) * size);
-  return ReadDriverDataBytes(file, dest, bytes, static_cast<DWORD>(offset)) == static_cast<LONG>(bytes);
+// Why a rule file is refused: the reason, and the place in the file with the numbers that
+// disagree (empty when there is no place to name).
+struct Refusal {
+  const char16_t* why;
+  WCHAR where[160];
+};
+
+// Notes the reason and the formatted place; always false, the answer of the check that failed.
+template <class... Args>
+bool Refuse(Refusal* refusal, const char16_t* why, const char16_t* where, Args... args) {
+  refusal->why = why;
+  StringCchPrintfW(refusal->where, ARRAYSIZE(refusal->where), where, args...);
+  return false;
+}
+
+// One array of the file: its name in a refusal, its count and offset as the header gives them
+// and the size of an element in bytes.
+struct FileArray {
+  const char16_t* name;
+  LONG count;
+  LONG offset;
+  size_t size;
+};
+
+// The array lies inside the file, behind the header.
+bool ArrayFits(const FileArray& array, DWORD fileSize, Refusal* refusal) {
+  bool fits = array.count >= 0 && array.offset >= 0;
+  if (fits && array.count > 0) {
+    const uint64_t end = static_cast<uint64_t>(array.offset) + static_cast<uint64_t>(array.count) * array.size;
+    fits = array.offset >= static_cast<LONG>(sizeof(RuleFileHeader)) && end <= fileSize;
+  }
+  if (fits) return true;
+  return Refuse(refusal, u"a count or offset of the header does not fit the file",
+                u"%s: count %d, offset %d, file size %u", array.name, array.count, array.offset, fileSize);
+}
+
+bool ReadArray(DriverDataFile* file, void* dest, const FileArray& array, Refusal* refusal) {
+  if (array.count == 0) return true;
+  const DWORD bytes = static_cast<DWORD>(static_cast<size_t>(array.count) * array.size);
+  const LONG read = ReadDriverDataBytes(file, dest, bytes, static_cast<DWORD>(array.offset));
+  if (read == static_cast<LONG>(bytes)) return true;
+  return Refuse(refusal, u"an array is shorter than its count", u"%s: %d of %u bytes read", array.name, read,
+                bytes);
+}
+
+// The count of the rule at `index` fits into what the rules before it leave of the header total.
+bool CountFits(LONG index, const char16_t* name, LONG count, LONG before, LONG total, Refusal* refusal) {
+  if (count <= total - before) return true;
+  return Refuse(refusal, u"the rules' own counts exceed the header totals",
+                u"rule index %d: %d %s after %d, header total %d", index, count, name, before, total);
+}
+
+// The counts of all rules together reach the header total.
+bool CountReached(const char16_t* name, LONG sum, LONG total, Refusal* refusal) {
+  if (sum == total) return true;
+  return Refuse(refusal, u"the rules' own counts fall short of the header totals",
+                u"%s: %d in the rules, header total %d", name, sum, total);
 }
 
 bool IsRuleKind(LONG kind) { return kind >= RULE_KIND_FORCING && kind <= RULE_KIND_DEPENDENT; }
 
 // Every token is a condition index of its own rule or one of the three operators, and the
 // expression ends with its end token.
-bool TokensValid(const ConstraintRule& rule) {
+bool TokensValid(const ConstraintRule& rule, LONG index, Refusal* refusal) {
   if (rule.tokenCount == 0) return true;  // an empty expression never holds
   for (LONG t = 0; t < rule.tokenCount; ++t) {
     const LONG token = rule.tokens[t];
     if (token >= 0 && token < rule.conditionCount) continue;
     if (token == RULE_TOKEN_AND || token == RULE_TOKEN_OR || token == RULE_TOKEN_END) continue;
-    return false;
+    return Refuse(refusal, u"a token outside its rule",
+                  u"rule index %d: token index %d is %d, condition count %d", index, t, token,
+                  rule.conditionCount);
   }
   return true;
 }
 
 // Builds the in-memory rows from the file rows; false when the rules' own counts do not add
 // up to the header totals, a kind is unknown or out of order, or a token is out of range.
-bool LinkRules(const RuleFileRow* rows, ConstraintRuleTable* t, const char16_t** why) {
+bool LinkRules(const RuleFileRow* rows, ConstraintRuleTable* t, Refusal* refusal) {
   const RuleFileHeader& h = t->header;
   LONG conditions = 0, tokens = 0, actions = 0, lastKind = 0;
   for (LONG i = 0; i < h.ruleCount; ++i) {
     const RuleFileRow& row = rows[i];
     ConstraintRule& rule = t->rules[i];
-    *why = u"a rule of no kind, out of kind order or with a negative token count";
-    if (!IsRuleKind(row.kind) || row.kind < lastKind || row.tokenCount < 0) return false;
+    if (!IsRuleKind(row.kind) || row.kind < lastKind || row.tokenCount < 0)
+      return Refuse(refusal, u"a rule of no kind, out of kind order or with a negative token count",
+                    u"rule index %d: kind %d, kind before %d, token count %d", i, row.kind, lastKind,
+                    row.tokenCount);
     lastKind = row.kind;
     rule.kind = row.kind;
     rule.conditionCount = row.conditionCount;
@@ -65,9 +114,9 @@
     rule.actionCount = row.actionCount;
     rule.first = row.first;
     rule.second = row.second;
-    *why = u"the rules' own counts exceed the header totals";
-    if (rule.conditionCount > h.conditionCount - conditions || rule.tokenCount > h.tokenCount - tokens ||
-        rule.actionCount > h.actionCount - actions)
+    if (!CountFits(i, u"conditions", rule.conditionCount, conditions, h.conditionCount, refusal) ||
+        !CountFits(i, u"tokens", rule.tokenCount, tokens, h.tokenCount, refusal) ||
+        !CountFits(i, u"actions", rule.actionCount, actions, h.actionCount, refusal))
       return false;
     rule.conditions = t->conditions + conditions;
     rule.tokens = t->tokens + tokens;
@@ -75,17 +124,23 @@
     conditions += rule.conditionCount;
     tokens += rule.tokenCount;
     actions += rule.actionCount;
-    *why = u"a token outside its rule";
-    if (!TokensValid(rule)) return false;
-  }
-  *why = u"the rules' own counts fall short of the header totals";
-  return conditions == h.conditionCount && tokens == h.tokenCount && actions == h.actionCount;
-}
-
-// The note in the debug trace of a rule file that was refused.
-void TraceRefusal(const char16_t* why) {
+    if (!TokensValid(rule, i, refusal)) return false;
+  }
+  return CountReached(u"conditions", conditions, h.conditionCount, refusal) &&
+         CountReached(u"tokens", tokens, h.tokenCount, refusal) &&
+         CountReached(u"actions", actions, h.actionCount, refusal);
+}
+
+// The note in the debug trace of a rule file that was refused: the reason, then the place in
+// parentheses when there is one.
+void TraceRefusal(const Refusal& refusal) {
   std::u16string note = u"Constraint rules refused, no rule is applied: ";
-  note += why;
+  note += refusal.why;
+  if (refusal.where[0]) {
+    note += u" (";
+    note += refusal.where;
+    note += u")";
+  }
   note += u"\n";
   OutputDebugStringW(note.c_str());
 }
@@ -131,10 +186,19 @@
   const DWORD fileSize = file ? GetDriverDataFileSize(file) : 0;
   const bool headerRead =
       file && ReadDriverDataBytes(file, &h, sizeof(h), 0) == static_cast<LONG>(sizeof(h));
-  const bool fits = headerRead && ArrayFits(h.ruleCount, h.ruleOffset, sizeof(RuleFileRow), fileSize) &&
-                    ArrayFits(h.conditionCount, h.conditionOffset, sizeof(ConstraintCondition), fileSize) &&
-                    ArrayFits(h.tokenCount, h.tokenOffset, sizeof(LONG), fileSize) &&
-                    ArrayFits(h.actionCount, h.actionOffset, sizeof(RuleAction), fileSize);
+  // A check that fails puts its own reason here; what is left is an allocation that failed.
+  Refusal refusal = {u"out of memory", {}};
+  if (!headerRead)
+    Refuse(&refusal, u"the file is shorter than its header", u"file size %u, header size %u", fileSize,
+           static_cast<DWORD>(sizeof(h)));
+  const FileArray ruleArray = {u"rule array", h.ruleCount, h.ruleOffset, sizeof(RuleFileRow)};
+  const FileArray conditionArray = {u"condition array", h.conditionCount, h.conditionOffset,
+                                    sizeof(ConstraintCondition)};
+  const FileArray tokenArray = {u"token array", h.tokenCount, h.tokenOffset, sizeof(LONG)};
+  const FileArray actionArray = {u"action array", h.actionCount, h.actionOffset, sizeof(RuleAction)};
+  const bool fits = headerRead && ArrayFits(ruleArray, fileSize, &refusal) &&
+                    ArrayFits(conditionArray, fileSize, &refusal) &&
+                    ArrayFits(tokenArray, fileSize, &refusal) && ArrayFits(actionArray, fileSize, &refusal);
   RuleFileRow* rows = fits ? AllocZeroed<RuleFileRow>(h.ruleCount) : nullptr;
   if (rows) {
     table->rules = AllocZeroed<ConstraintRule>(h.ruleCount);
@@ -142,23 +206,17 @@
     table->tokens = AllocZeroed<LONG>(h.tokenCount);
     table->actions = AllocZeroed<RuleAction>(h.actionCount);
   }
-  const char16_t* why = !file       ? u"no file"
-                        : !headerRead ? u"the file is shorter than its header"
-                        : !fits       ? u"a count or offset of the header does not fit the file"
-                                      : u"out of memory";
   const bool allocated = rows && table->rules && table->conditions && table->tokens && table->actions;
   bool ok = allocated;
   if (ok) {
-    why = u"an array is shorter than its count";
-    ok = ReadArray(file, rows, h.ruleCount, sizeof(RuleFileRow), h.ruleOffset) &&
-         ReadArray(file, table->conditions, h.conditionCount, sizeof(ConstraintCondition), h.conditionOffset) &&
-         ReadArray(file, table->tokens, h.tokenCount, sizeof(LONG), h.tokenOffset) &&
-         ReadArray(file, table->actions, h.actionCount, sizeof(RuleAction), h.actionOffset) &&
-         LinkRules(rows, table, &why);
+    ok = ReadArray(file, rows, ruleArray, &refusal) &&
+         ReadArray(file, table->conditions, conditionArray, &refusal) &&
+         ReadArray(file, table->tokens, tokenArray, &refusal) &&
+         ReadArray(file, table->actions, actionArray, &refusal) && LinkRules(rows, table, &refusal);
   }
   delete[] rows;
   if (!ok) {
-    if (file) TraceRefusal(why);
+    if (file) TraceRefusal(refusal);
     InitConstraintRuleSet(table);
     return FALSE;
   }
